The paving benchmark times Mesh only with its shortcuts in place. CMeshModel can also run boundary smoothing, the front intersection search and the seam decisions by their slower reference paths, which are documented to give the same mesh to the bit. Nothing here shows what each shortcut saves, so nobody can tell whether one still earns its complexity. Please time the reference paths too, each on its own and all three together. Use shapes and sizes that BM_Mesh already runs, so that rows pair up. Existing BM_Mesh names, arguments and counters should stay as they are.

BM_Mesh builds a fresh CMeshModel in every iteration, loads a shape into it and calls Mesh(1, size, 0, false). No switch is set between load and Mesh, so every row measures the model's defaults. The model has three setters, SetReferenceBoundarySmoothing, SetReferenceIntersection and SetReferenceSeams, which send one part of the work back to a plain scan or a fresh decision. The model's documentation says the mesh is the same to the bit either way. The difference is therefore purely one of time, which is what a benchmark is for, and today no row measures it.

I want the reference runs to share the timed loop with BM_Mesh instead of having a copy of it. If the two loops drift apart, for instance because one times the loading and the other does not, the comparison loses its meaning. So the loop moves into runMesh, which takes the set of reference paths as a parameter. BM_Mesh becomes a call with kNoReference, and BM_MeshReference passes on whatever set it is given.

The set is a small bit mask: kReferenceSmoothing is 1, kReferenceIntersection is 2, kReferenceSeams is 4, and kAllReference is the three together, which is 7. Three bool parameters would also work, but a registration reading true, false, false says little. A third numeric benchmark argument on BM_Mesh is the other obvious route. It would change the names of all existing rows, which would break comparison with any saved results, and it would show the path as a bare number. BENCHMARK_CAPTURE puts a word in the name instead and leaves shape and size as the two arguments, in the same order as for BM_Mesh.

The order inside the loop matters. setReferencePaths runs after load and directly before Mesh. Loading a shape may well clear the model first, and I would have to check whether clearing also resets these switches. Setting them after loading makes that question irrelevant. It always sets all three, so kNoReference passes false to each, which matches the defaults the model declares. The three setter calls fall inside the timed region, but they are probably negligible next to meshing even the coarsest shape.

Take shape 1 with size argument 600, which means an element size of 0.6. At present this gives one row, BM_Mesh/1/600, with all shortcuts active. Afterwards that row still exists under the same name and runs with a mask of 0. Next to it stands BM_MeshReference/seams/1/600, whose mask of 4 makes only SetReferenceSeams receive true, and BM_MeshReference/all/1/600, whose mask of 7 passes true to all three. Dividing the time of the seams row by the time of the BM_Mesh row gives the factor that the seam shortcut is worth at that size.

For the runs I take the four growth sizes of the first shape, 600, 400, 300 and 200, and the square with a hole at 3000 and 950. The growth series matters most, because a shortcut that replaces a scan should show its worth in the slope and not just in one factor. The square with a hole brings in a second boundary. Every one of these pairs is already registered for BM_Mesh, so each reference row has a partner. I leave the other built-in shapes out, since four variants of each would lengthen the whole run for little further insight.

Running each path alone as well as all together is deliberate. The shortcuts may overlap in what they save, so the separate savings need not add up to the combined one. Having both kinds of row makes that readable without guessing.

There is no test to write for timings, but there is something to check when reading the output. The elements counter of a reference row should equal that of the BM_Mesh row with the same shape and size, because the mesh is meant to be identical. A mismatch would point to a fault in the mesher, and the times of that pair would not be comparable. I put that in the comment above the registrations. I do not make the benchmark enforce it, because proving the meshes equal is a job for the mesher's tests.

@@ -2,6 +2,8 @@
 // steps per front and pass and 20 passes stop a run at about 2,000 elements whatever the
 // size, so the sizes here give about 1,000 elements and the capped run; finer sizes only
 // cost more time for the same count (and leave fronts open: see the open_fronts counter).
+// BM_MeshReference repeats some of the runs with the mesher's shortcuts switched back to their
+// reference paths, to show what each shortcut saves.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,31 @@
     }
 }
 
+// The shortcuts of Mesh that can be switched back to their reference paths, as bits. The mesh
+// is the same either way; only the time differs.
+enum ReferencePath : int {
+    kNoReference = 0,
+    kReferenceSmoothing = 1,
+    kReferenceIntersection = 2,
+    kReferenceSeams = 4,
+    kAllReference = kReferenceSmoothing | kReferenceIntersection | kReferenceSeams,
+};
+
+void setReferencePaths(Paver::CMeshModel& model, int paths) {
+    model.SetReferenceBoundarySmoothing((paths & kReferenceSmoothing) != 0);
+    model.SetReferenceIntersection((paths & kReferenceIntersection) != 0);
+    model.SetReferenceSeams((paths & kReferenceSeams) != 0);
+}
+
 // Arguments: shape (6 is the square with a hole), element size in thousandths.
-void BM_Mesh(benchmark::State& state) {
+void runMesh(benchmark::State& state, int referencePaths) {
     const int shape = static_cast<int>(state.range(0));
     const double size = static_cast<double>(state.range(1)) / 1000.0;
     int64_t elements = 0;
     for (auto _ : state) {
         Paver::CMeshModel model;
         load(model, shape);
+        setReferencePaths(model, referencePaths);
         model.Mesh(1, size, 0, false);
         elements += model.NumQuads();
         state.counters["elements"] = model.NumQuads();
@@ -56,6 +75,15 @@
     }
     state.counters["elements_per_second"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+}
+
+void BM_Mesh(benchmark::State& state) {
+    runMesh(state, kNoReference);
+}
+
+// The same run with the given shortcuts (ReferencePath bits) on their reference paths.
+void BM_MeshReference(benchmark::State& state, int referencePaths) {
+    runMesh(state, referencePaths);
 }
 
 }  // namespace
@@ -68,3 +96,21 @@
 // against log elements is the time exponent (about 1.4 here; see docs/mesh.md for why it
 // stays above n log n).
 BENCHMARK(BM_Mesh)->ArgsProduct({{1}, {600, 400, 300, 200}})->Unit(benchmark::kMillisecond);
+// The reference paths, each alone and then all three: compare with the BM_Mesh row of the same
+// shape and size. The elements counters of the two must agree, or the times mean nothing.
+BENCHMARK_CAPTURE(BM_MeshReference, smoothing, kReferenceSmoothing)
+    ->ArgsProduct({{1}, {600, 400, 300, 200}})
+    ->ArgsProduct({{6}, {3000, 950}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshReference, intersection, kReferenceIntersection)
+    ->ArgsProduct({{1}, {600, 400, 300, 200}})
+    ->ArgsProduct({{6}, {3000, 950}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshReference, seams, kReferenceSeams)
+    ->ArgsProduct({{1}, {600, 400, 300, 200}})
+    ->ArgsProduct({{6}, {3000, 950}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshReference, all, kAllReference)
+    ->ArgsProduct({{1}, {600, 400, 300, 200}})
+    ->ArgsProduct({{6}, {3000, 950}})
+    ->Unit(benchmark::kMillisecond);
